One infinite or NaN sample in the guitar signal can leave the input detector deaf. The value stays in the high-pass filter, or turns the level envelope infinite, and the notes that follow go unheard until reset(). A player then sees a count that stops for no visible reason.

Treat infinite and NaN samples as silence, both in analyze() and when samples already at 5512.5 Hz are passed in directly. Finite samples so large that they overflow must not disable later detection either; for the envelope they count as an extremely loud level. Results for ordinary signals must stay the same.

In analyze(), the input block goes unchecked into antiAlias.process(), and its output goes through highPass.process() in place. The high-pass is a recursive section, so once an infinity or a NaN enters its state, every later output is computed from that state and is non-finite too. FiltBiquad provides stateIsFinite() for exactly this condition, but analyze() does not ask. The samples that follow are lost, including those of later blocks, until something clears the filter.

The envelope stage has a second way to fail. It computes h as std::fabs(in[i] * kGuitarModelingInputDetectInputGain) and raises e when h > e. A NaN fails that comparison and does not raise e, but an infinite h makes e infinite, and no later sample can bring it back to a finite value. This matters for core_process() and preview_process() as well, because they are public and accept samples at 5512.5 Hz that have never been through analyze().

Take an infinite sample that reaches the envelope stage while slowEnvelope is 0.5. Today h is infinite, so e becomes infinite. If the sample is read as zero instead, h is 0, the attack branch is skipped, and e goes on from 0.5 as it would for any silent sample. In analyze(), the same replacement costs one sample of a 512-sample block and leaves the other 511 usable, whereas today everything after the bad sample is spoiled by the high-pass.

The input pointer is const and the block belongs to the caller, so I can't clean it in place. A small helper returns the caller's block when vops::allFinite() accepts it, and otherwise copies it into a scratch buffer and runs vops::replaceNonFinite() there. The filtered buffer can serve as that scratch in both places. RealtimeFir allows its input and output to be the same buffer, so analyze() can clean into filtered and filter from there. By the time detect() runs on a decimated block, filtered has already been consumed by the resampler. No new member is needed, and the buffer grows only for a block longer than any before.

I considered cleaning only in detect(), since both entry points seem to pass through it. That is too late for analyze(), because the high-pass would already hold the bad value. Relying only on a reset of the filters after the fact would also work, but it throws away every good sample between the bad one and the end of the block. Cleaning first keeps the loss to the bad samples themselves.

Finite samples can still cause trouble near the limit of float. A sample of 1e38 passes allFinite(), but multiplied by the input gain of about 11.5 it exceeds the float maximum of about 3.4e38, so h is infinite today. With a ceiling of 1.0e6 on h, that sample counts as 1.0e6 and e stays finite. I prefer this ceiling to the float maximum because the envelope has far less to fall afterwards. It only affects samples above roughly 86900, while normal audio stays around 1, so it changes nothing for a real guitar. The two filters can overflow in the same way, so analyze() also checks stateIsFinite() after the high-pass. If the check fails, it replaces the non-finite outputs with zeros and resets both filters, so the next block starts from a silent history.

For a block of ordinary samples, the helper returns the original pointer, the state check passes and the ceiling is not reached. The arithmetic is then the same as now, and existing results should not move by a bit. The extra cost is one integer compare pass over the block at each of the two places.

A test should feed the same plucked signal twice, once with a few samples set to NaN or infinity and once with those samples set to zero, and expect identical status, note count and getCurrentEnv(). It should do so through analyze() at 44100 Hz and through core_process(). A further case should send a single 1e38 sample, let the envelope fall again, and check that later notes are still counted without a call to reset().

@@ -40,6 +40,20 @@
 constexpr int kNotesBeforeCountdown = 5;
 constexpr float kGuitarModelingInputDetectHighPassHz = 100.0f;
 constexpr float kHighPassQ = 0.7f;
+// Ceiling of the level the envelopes follow, far above any real signal (full scale gives 11.5).
+constexpr float kLevelCeiling = 1.0e6f;
+
+// The block itself when every sample is finite, otherwise a copy of it in `scratch` with silence in
+// place of each infinity and NaN. The caller's samples are only read.
+const float* finiteInput(const float* in, int n, AutoBuffer& scratch)
+{
+    if (vops::allFinite(in, n))
+        return in;
+    float* clean = scratch.growTo(n);
+    vops::copy(in, clean, n);
+    vops::replaceNonFinite(clean, n);
+    return clean;
+}
 } // namespace
 
 GuitarModelingInputDetect::GuitarModelingInputDetect() : antiAlias(kAliasingFiltTaps)
@@ -130,8 +144,18 @@
         return;
     }
     float* x = filtered.growTo(n);
-    antiAlias.process(in, x, n);
+    // Cleaned before the filters: one infinity or NaN in the recursion of the high-pass would stay
+    // there until reset() and spoil every later sample.
+    antiAlias.process(finiteInput(in, n, filtered), x, n);
     highPass.process(x, x, n);
+    // Finite samples near the float limit can still overflow inside the filters. Both then restart
+    // from silence, so that the next block is heard again.
+    if (!highPass.stateIsFinite())
+    {
+        vops::replaceNonFinite(x, n);
+        antiAlias.reset();
+        highPass.reset();
+    }
     const float ratio = kAnalysisRate / inputRate;
     // At 44100 Hz the ratio is 0.125, so 512 samples become 64. A block of 3 rounds to 0 and stops
     // here, after both filters have run, so their states still follow the input.
@@ -173,11 +197,14 @@
 
 void GuitarModelingInputDetect::detect(const float* in, int n, bool previewMode)
 {
+    // Samples given straight to core_process() or preview_process() have not been cleaned yet. The
+    // scratch is free here: analyze() has already decimated what it held.
+    const float* x = finiteInput(in, n, filtered);
     // The envelope goes first so that an onset in this block is armed before its frames are
     // tested, and the report reads the peak before a counted note clears it.
-    envelopeStage(in, n, previewMode);
+    envelopeStage(x, n, previewMode);
     reportLevel(n, previewMode);
-    frameAll(in, n, previewMode);
+    frameAll(x, n, previewMode);
 }
 
 // Silence before the first note is no failure: it only disarms the onset and leaves the detector
@@ -201,7 +228,9 @@
     float* hist = history.data;
     for (int i = 0; i < n; ++i)
     {
-        const float h = std::fabs(in[i] * kGuitarModelingInputDetectInputGain);
+        // The gain can push a huge finite sample to infinity, and an envelope that has followed an
+        // infinite level never becomes finite again. The ceiling also keeps its fall short.
+        const float h = std::min(std::fabs(in[i] * kGuitarModelingInputDetectInputGain), kLevelCeiling);
         float e = slowEnvelope;
         if (h > e)
             e = e + (h - e) * kGuitarModelingInputDetectAttack;
